The tests for integer, float and boolean texts check many texts in loops, but an exception that a loop does not expect escapes the whole test. The remaining texts are then never tried, and the failure report loses the trace that names the text being parsed. Please make an unexpected exception count as a failure of the one text that caused it, reported with that text, while the loop goes on to the rest. Rejected float and boolean texts should also have their error name checked, as integer texts already do. Every present expectation must stay.

The loops in these tests are meant to give one verdict per text, but they do that only while the parsers fail in the expected manner. A wrong value is recorded by `EXPECT_EQ` or `EXPECT_TRUE` and the loop continues. An exception where a value is expected is different: it is thrown while the macro's argument is evaluated, so the macro records nothing and the exception leaves the loop and the test body. GoogleTest then reports one exception for the test as a whole.

The trace does not help in that situation. `SCOPED_TRACE` places an object in the loop body that removes its trace when it is destroyed, and stack unwinding destroys it before the framework reports the exception. The text that was being parsed is therefore missing from the report, unless the exception's own message happens to contain it. Some messages do contain it, such as "invalid float: " followed by the text, but a test should not depend on the faulty code to describe its own fault.

The loops over rejected texts have the same hole in a narrower form. The float and boolean loops catch only `const ValueError&`, so any other kind, a `RangeError` for example, passes straight through. The integer loop catches `const Error&` and compares the name, which covers the program's own hierarchy. A standard exception that is not an `Error`, such as `std::out_of_range` from a library conversion, would still escape from it.

Take "Y_E_S" in the boolean test, and suppose a regression makes `parseBoolean` throw a `ValueError` for it. Under the present code, the exception leaves the first loop, so "_true_" is not tried, and neither are the false texts or the rejected ones. With the new form, the failure is recorded under a trace that reads "Y_E_S", "_true_" is tried next, and the two later loops run as well. One broken rule then costs one failure instead of hiding the state of the others.

For a rejected text, take "1.2.3" and suppose `parseFloat` throws a `RangeError` for it. Today the `ValueError` handler does not match, the test ends, and "--1" is never tried. In the new form, that exception is reported as the wrong one together with its `what()` text, the trace shows the text 1.2.3 in quotes, and "--1" still runs. With the correct behaviour, both forms accept the message "invalid float: 1.2.3", and the new form also requires the name to be "ValueError".

For valid texts I wrap the existing comparison in `EXPECT_NO_THROW`. The macro accepts a statement, so `EXPECT_EQ` or `EXPECT_TRUE` can stand inside it, and a wrong value is still reported by the inner macro with both operands. The outer macro only adds a recorded failure when something is thrown, at a point where the trace is still alive. Evaluating the parser first and comparing afterwards would need an extra variable in each loop, and would go on to compare a value that was never produced.

For rejected texts the try block is written out three times with small differences, and those differences are where the holes are. I put it in one function template, `expectError`, which takes the parser, the text, the expected name and the expected message. The exception type to catch is a template argument. Widening each handler in place would also work, but it would leave three longer copies that could drift apart again. The helper can be shared because the three parsers all take a single `std::string_view`, and a `std::string` converts to that.

The type argument matters because I do not want to weaken anything. Catching `Error` everywhere and comparing only the name would accept a plain `Error` constructed with the name "ValueError", whereas the float and boolean loops insist on the real type today. They therefore use `expectError<ValueError>` and keep that requirement. The integer loop uses `expectError<Error>`, because its table holds the kind as a string in `c.error`, and it goes on comparing the name and the message as it does now.

Inside the helper, the order of the handlers is important. The expected type comes first, then `std::exception`, which reports the description of whatever arrived, and finally a catch-all for anything outside the standard hierarchy. `Error` derives from `std::exception`, so an error of another kind lands in the second handler when `ValueError` is expected. The second handler needs the standard exception header, and I include it directly rather than rely on another header to bring it in.

A few edge cases need care. The empty text is among the rejected float and boolean texts, and the present float trace for it is just an empty string. The helper puts quotes around the text, so an empty one or a trailing space can be read in the report. The two NaN checks currently stand without any trace, so I turn them into a small loop that names the spelling. They still go through `std::isnan`, since NaN compares unequal to itself.

In the prefix test, the call that returns the number of characters used is the one that can throw, so only that comparison needs the wrapper. The comparison of `v` after it then runs even when the call has thrown. At worst that yields a second failure for the same text, because `v` starts at 99 and may never have been set. I accept this, since both failures carry the same trace and the extra one shows what the parser left behind.

The parsers are not touched, and the expected values and messages stay as they are. The only new demand on them is the error name for rejected float and boolean texts. The error hierarchy gives each kind its own class name, so a `ValueError` thrown by these parsers carries the name "ValueError" and that check should hold already. To confirm the new reporting, one can temporarily put a wrong entry such as "oui" among the true texts. That should give exactly one failure naming it, with the later texts still checked.

@@ -7,6 +7,7 @@
 #include "errors/errors.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,25 @@
     std::string error; // "" when the text is valid
     std::string message;
 };
+
+// Expects parse(text) to throw a Kind with this name and message. No error, or an exception of
+// another type, is a failure of this text alone, so the caller's loop goes on to the next one.
+template <typename Kind, typename Parse>
+void expectError(Parse parse, const std::string& text, const std::string& name,
+                 const std::string& message) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    try {
+        parse(text);
+        ADD_FAILURE() << "no error";
+    } catch (const Kind& e) {
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type";
+    }
+}
 
 TEST(TextRules, IntegerText) {
     // Underscores may separate digits or trail them but not lead or repeat; spaces, fractions and
@@ -63,18 +83,12 @@
     // text, while text beyond int64, such as 9223372036854775808 (2^63), is a ValueError.
     // -9223372036854775808 still fits int64, so it is a RangeError.
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        if (c.error.empty()) {
-            EXPECT_EQ(parseInteger(c.text), c.value);
+        if (!c.error.empty()) {
+            expectError<Error>(parseInteger, c.text, c.error, c.message);
             continue;
         }
-        try {
-            parseInteger(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.name(), c.error);
-            EXPECT_EQ(e.message(), c.message);
-        }
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        EXPECT_NO_THROW(EXPECT_EQ(parseInteger(c.text), c.value));
     }
 }
 
@@ -94,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t v = 99;
-        EXPECT_EQ(parseIntegerPrefix(c.text, c.pos, v), c.used);
+        EXPECT_NO_THROW(EXPECT_EQ(parseIntegerPrefix(c.text, c.pos, v), c.used));
         EXPECT_EQ(v, c.value);
     }
     int32_t v = 0;
@@ -123,39 +137,34 @@
     // "infinity" is not.
     for (const auto& c : ok) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFloat(c.text), c.value);
+        EXPECT_NO_THROW(EXPECT_EQ(parseFloat(c.text), c.value));
     }
-    EXPECT_TRUE(std::isnan(parseFloat("nan")));
-    EXPECT_TRUE(std::isnan(parseFloat("NaN")));
+    for (std::string text : {"nan", "NaN"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(EXPECT_TRUE(std::isnan(parseFloat(text))));
+    }
     // Hex floats, comma decimals, a dangling exponent, a bare sign or point and "nan(1)" are
     // rejected, with the text in the message.
     for (std::string bad : {"", "+", ".", "e5", "1e", "1e+", " 1", "1 ", "0x1p3", "1,5", "infinity",
                             "nan(1)", "1.2.3", "--1"}) {
-        SCOPED_TRACE(bad);
-        try {
-            parseFloat(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.message(), "invalid float: " + bad);
-        }
+        expectError<ValueError>(parseFloat, bad, "ValueError", "invalid float: " + bad);
     }
 }
 
 TEST(TextRules, BooleanText) {
     // Case and underscores are ignored, so "Y_E_S" and "_true_" read as true and "O_f_f" as false.
-    for (std::string t : {"y", "yes", "true", "1", "on", "True", "ON", "Y_E_S", "_true_"})
-        EXPECT_TRUE(parseBoolean(t)) << t;
-    for (std::string f : {"n", "no", "false", "0", "off", "FALSE", "O_f_f"})
-        EXPECT_FALSE(parseBoolean(f)) << f;
+    for (std::string t : {"y", "yes", "true", "1", "on", "True", "ON", "Y_E_S", "_true_"}) {
+        SCOPED_TRACE(t);
+        EXPECT_NO_THROW(EXPECT_TRUE(parseBoolean(t)));
+    }
+    for (std::string f : {"n", "no", "false", "0", "off", "FALSE", "O_f_f"}) {
+        SCOPED_TRACE(f);
+        EXPECT_NO_THROW(EXPECT_FALSE(parseBoolean(f)));
+    }
     // A single "t", a trailing space or a word in another language is rejected.
-    for (std::string bad : {"", "t", "2", "yes ", "oui"}) {
-        try {
-            parseBoolean(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.message(), "cannot interpret as a bool: " + bad);
-        }
-    }
+    for (std::string bad : {"", "t", "2", "yes ", "oui"})
+        expectError<ValueError>(parseBoolean, bad, "ValueError",
+                                "cannot interpret as a bool: " + bad);
 }
 
 } // namespace
